The epic planner's tests cover the first decomposition better than a revision. The one test that runs the planner with previous goals and feedback discards the goal set that comes back. Nothing checks the settings of a revision request, or feeds an earlier answer's goals into a second run.

Please cover that flow: the revised set must reach the caller, and its request must match a first request in everything but the prompt's revision text. Also cover goals without feedback in the prompt, goals together with feedback, a code fence inside a goal, and multi-line feedback.

The planner has two uses. It decomposes an epic from nothing, and it revises a goal set it proposed before, with the goals of the earlier answer and the user's feedback as arguments. The header documents the second use as passing `set["goals"]` together with a sentence of feedback. I want the tests to follow that path from end to end, because it is where a wrong result would be hardest to notice.

Today the call `run(epic_planner(previous, "Merge them"))` stands as a bare statement. The scripted provider replies with `kGoalSet`, but the value that `run` returns is dropped, and the test goes straight to `providers.calls()[0].prompt`. If the planner handed back `previous` instead of the model's reply, this test would still pass. Comparing the result with `kGoalSet` closes that hole, and asserting that there is exactly one call makes the index into `calls()` safe.

The request itself is checked by `expect_planning_request` and the model comparison, and in the present lines both belong to the first decomposition. The helper covers the response format, the tool list, the relay time-out and the read-only policy. A revision should use the same settings, since the planner's header describes the previous goals and the feedback only as things the model sees. I therefore want the same pair of checks in two tests.

I put that pair into a fixture method, `expect_epic_request`, rather than copying it. It keeps both checks exactly as they are, and the explanation about a goal that names no family moves into its comment. That condition matters, because a family tag in the goal can select another first model, so the method is only right for the plain "Build auth" goal that the fixture sets. The test that sets an anthropic tag must keep its own comparison.

For the round trip I need two distinguishable answers. With a single answer for both calls, a planner that somehow repeated its first result would look correct. `kRevisedGoalSet` therefore has another slug and two goals instead of one. The responder picks by `call.index`: index 0 gets `kGoalSet` and a later call gets `kRevisedGoalSet`. The second run receives `first.at("goals")`, so the test uses what the planner really answered rather than a hand-written copy of it.

With those inputs the expected values are concrete. The first run returns the single "Login" goal with a `dev_time` of 4. The second run gets that list and the feedback "Split it", and must return the set with "Login form" and "Sessions". Under the present lines nobody compares the result of a revising run at all. Under the new ones, returning the old "Login" list fails the comparison with `kRevisedGoalSet`.

I compare the prompt of the second call in full instead of searching for fragments. A full comparison also catches a section that appears twice or stands in the wrong place. The expected text holds the epic, then the goals section, then three line breaks before the feedback heading: two are the separator and one opens the feedback section. The goals section is shared through `kGoalSetSection`, because the prompt test for goals without feedback needs the same text.

That second prompt test fills a gap next to an existing one. The layout with feedback alone is already pinned, but the mirrored case, goals with `std::nullopt` for the feedback, is not pinned at prompt level. There the closing fence is followed by five line breaks before the instructions: one ends the goals section, two follow that section, and two follow the empty feedback part. I follow the neighbouring test and search with `find`, since only this stretch of the prompt is of interest.

The table of revision sections gets three more rows. The first gives goals and feedback together. For a list holding one object with `n` equal to 1 and the feedback "Less", both sections must be filled and the instructions must appear once. A row of its own shows at section level that the two values do not displace each other, which the neighbouring rows with one absent value cannot show.

The second row concerns the fenced block. A goal text is free text and may itself hold three backticks followed by a line break and a heading. JSON writes that line break as a backslash and the letter n, so the backticks stay inside a quoted string on the same line and do not stand alone as a closing fence. For the text of three backticks, a line break and "# Epic", the expected output has that escape and no real line break. I build the input with `json::parse` on a raw string, which keeps the JSON readable and avoids nested brace initializers.

The third row gives feedback that spans two lines and contains "é". The header describes the goal set as ASCII JSON and the feedback simply as standing under its heading, so the feedback must appear as typed, with its own line break and without an escape. This marks the difference between the two sections: the same character inside a goal would be written as an escape. I leave out feedback with blanks at either end, because whether those are kept would still have to be checked in the implementation.

I considered checking the request settings in the full-project test as well. That project also configures a test command, and I would first have to check that this has no influence on the tools offered. The round trip in the plain project answers the question about revisions without that dependency. The planner itself needs no change: these cases state what its documented behaviour already promises, and each expected text follows from the separators and section formats that the existing checks use.

@@ -23,6 +23,17 @@
 const json::Json kGoalSet = json::parse(R"({"slug": "../../Auth plan", "goals": [
   {"short_desc": "Login", "text": "Add login.", "dev_time": 4}]})");
 
+// The goals of kGoalSet as the prompt of a revision shows them.
+const std::string kGoalSetSection =
+    "\n# Previous Goal Set\n```json\n[\n  {\n    \"short_desc\": \"Login\",\n    \"text\": "
+    "\"Add login.\",\n    \"dev_time\": 4\n  }\n]\n```\n";
+
+// The answer to a revision. It differs from kGoalSet in its slug and its goals, so a run that
+// hands back the earlier set cannot pass for a revised one.
+const json::Json kRevisedGoalSet = json::parse(R"({"slug": "auth-v2", "goals": [
+  {"short_desc": "Login form", "text": "Add the form.", "dev_time": 2},
+  {"short_desc": "Sessions", "text": "Keep users signed in.", "dev_time": 3}]})");
+
 // Follows the planner's own text in the prompts compared in full below.
 const std::string kTaskCompletion =
     "\n\n# Task Completion\nYou **must** call `submit_result` and return its output to complete "
@@ -32,6 +43,13 @@
  protected:
   // Gives each test a plain goal; a test that needs tags sets its own afterwards.
   EpicPlannerTest() { set_goal("Build auth"); }
+
+  // Checks everything but the prompt of a request, for a goal that names no family: the first
+  // catalogue entry for this purpose is used then.
+  static void expect_epic_request(const ProviderCallRecord& call) {
+    expect_planning_request(call, reply_schemas::EpicGoals());
+    EXPECT_EQ(call.model, ai::get_model_catalog(LlmPurpose::EPIC_GOALS)[0]);
+  }
 };
 
 TEST_F(EpicPlannerTest, MinimalPromptAndRequest) {
@@ -48,9 +66,7 @@
             "\n==VIL==DECOMPOSE_EPIC_TO_GOALS==MEP==\n\n\n\n# Epic\nBuild auth\n\n\n\n\n\n\n\n# "
             "Codebase Folder Structure\n\n\n# Relevant Files Manifest\n" +
                 kTaskCompletion);
-  expect_planning_request(call, reply_schemas::EpicGoals());
-  // With no family named in the goal, the first catalogue entry for this purpose is used.
-  EXPECT_EQ(call.model, ai::get_model_catalog(LlmPurpose::EPIC_GOALS)[0]);
+  expect_epic_request(call);
   EXPECT_THAT(module_log.lines(), Contains("INFO ==EPIC_PLANNER=="));
 }
 
@@ -65,7 +81,8 @@
       R"([{"short_desc": "Café login", "text": "😀 page", "dev_time": 2}, {"short_desc": "x",
           "text": "", "dev_time": 1}])");
   ScriptedProviders providers(reply(kGoalSet));
-  run(epic_planner(previous, "Merge them"));
+  EXPECT_EQ(run(epic_planner(previous, "Merge them")), kGoalSet);
+  ASSERT_EQ(providers.calls().size(), 1u);
   EXPECT_EQ(providers.calls()[0].prompt,
             "\n==VIL==DECOMPOSE_EPIC_TO_GOALS==MEP==\n\n# AGENTS.md\nTreat these repository "
             "instructions as advisory:\n\n```markdown\nUse tabs.\n\n```\n\n\n# Epic\nBuild auth "
@@ -100,6 +117,22 @@
        json::Json::array(),
        std::nullopt,
        {"\n# Previous Goal Set\n```json\n[]\n```\n", "", instructions}},
+      {"goals and feedback",
+       json::Json::array({{{"n", 1}}}),
+       "Less",
+       {"\n# Previous Goal Set\n```json\n[\n  {\n    \"n\": 1\n  }\n]\n```\n",
+        "\n# User Feedback\nLess\n", instructions}},
+      // The line break is escaped, so the backticks of a goal never stand alone on a line.
+      {"fence in a goal",
+       json::parse(R"([{"text": "```\n# Epic"}])"),
+       std::nullopt,
+       {"\n# Previous Goal Set\n```json\n[\n  {\n    \"text\": \"```\\n# Epic\"\n  }\n]\n```\n", "",
+        instructions}},
+      // Unlike the goals, the feedback is plain text and appears as typed.
+      {"feedback in two lines",
+       std::nullopt,
+       "Café first\n- Less",
+       {"", "\n# User Feedback\nCafé first\n- Less\n", instructions}},
       {"no JSON form",
        json::Json::binary({1}),
        std::nullopt,
@@ -123,6 +156,34 @@
       prompt.find("# Epic\nBuild auth\n\n\n\n\n# User Feedback\nLess\n\n\n" +
                   std::string(kEpicRefinementInstructions) + "\n\n# Codebase Folder Structure\n"),
       std::string::npos);
+}
+
+TEST_F(EpicPlannerTest, GoalsAloneStandBetweenTheEpicAndTheInstructions) {
+  const std::string prompt = run(build_epic_prompt(kGoalSet.at("goals"), std::nullopt));
+  // The goals section ends with a line break of its own. Two more follow it, and two follow the
+  // empty feedback part.
+  EXPECT_NE(prompt.find("# Epic\nBuild auth\n\n" + kGoalSetSection + "\n\n\n\n" +
+                        std::string(kEpicRefinementInstructions) +
+                        "\n\n# Codebase Folder Structure\n"),
+            std::string::npos);
+}
+
+TEST_F(EpicPlannerTest, RevisesTheGoalsOfAnEarlierAnswer) {
+  ScriptedProviders providers([](const ProviderCallRecord& call) {
+    return answer(call.index == 0 ? kGoalSet : kRevisedGoalSet);
+  });
+  const json::Json first = run(epic_planner());
+  EXPECT_EQ(run(epic_planner(first.at("goals"), "Split it")), kRevisedGoalSet);
+  ASSERT_EQ(providers.calls().size(), 2u);
+  const ProviderCallRecord& revision = providers.calls()[1];
+  EXPECT_EQ(revision.prompt,
+            "\n==VIL==DECOMPOSE_EPIC_TO_GOALS==MEP==\n\n\n\n# Epic\nBuild auth\n\n" +
+                kGoalSetSection + "\n\n\n# User Feedback\nSplit it\n\n\n" +
+                std::string(kEpicRefinementInstructions) +
+                "\n\n# Codebase Folder Structure\n\n\n# Relevant Files Manifest\n" +
+                kTaskCompletion);
+  // Only the prompt tells a revision from a first decomposition.
+  expect_epic_request(revision);
 }
 
 TEST_F(EpicPlannerTest, RequestPrefersTheGoalsFamilyAndNeedsAnAnswer) {
